The tag dictionary that AllTag returns is bound by rules that today stand only in comments. Entries ascend by group and element without repeats, numbers from 8000H up are entered as signed values, and AllTag must not run before the named elements exist. Breaking a rule goes unnoticed: the list is returned anyway, with an entry that can never match or with null pointers in it. We want AllTag to fail with a clear message that gives the position of the offending entry. The present dictionary, its order and its names must stay as they are.

AllTag fills a function-local static vector straight from a braced list and returns it. Nothing looks at the entries on the way. The comments state the conditions: ascending order of group and element, no pair twice, signed values for numbers from 8000H up, and no call before this file's static initializers have run. Whoever adds an entry has to know these rules by heart, because a mistake compiles and yields a vector that looks healthy.

The signed rule is the easiest to break. Someone copying A124H out of the standard naturally writes 0xA124, which is 41252 as an int32. The comment explains that the reader sign-extends 16-bit numbers, so it returns -24284 for the same element, and the two never compare equal. The early call is the other silent case: a static initializer elsewhere that reaches AllTag too soon gets null pointers for the ten shared elements, and the static vector then keeps them for the rest of the program.

I therefore pass the list through a function, checkedTags, before it becomes the static vector. It takes the entries by value, tests each one and returns the same list, so neither the order nor the objects change. For a null entry it throws jsem::NullReference, and for a bad number or a wrong position it throws jsem::InvalidArgument. Both kinds already exist in the platform's Failure.hpp, and I include that header directly because this file now throws them itself.

With 41252 as an element, the present lines accept the entry and every lookup for it misses. Under the new lines, casting 41252 to int16_t gives -24284, which differs from 41252, so the call fails and says that the entry has a number outside the signed 16-bit range. With -24284 the cast changes nothing and the entry passes. Likewise, if the first two entries, (0002,0000) and (0002,0001), were swapped, the present lines would return them swapped. The new ones compare 0x00020001 with 0x00020000 and report that entry 1, Group Length, does not follow the entry before it.

The order test needs care with negative numbers. The documented order takes A124 as unsigned, so tagKey masks both halves to 16 bits before joining them into one uint32_t. Without the mask, -24284 would spread its sign bits over the group half and the comparison would be meaningless. Requiring each key to be strictly greater than the previous one covers a repeated pair as well as a misplaced one. The range test comes first, so the mask never hides a number that was entered wrongly.

I considered sorting the list or converting large numbers to their signed form instead of refusing them. Both would hide the mistake, and sorting could move entries whose positions matter: the tests expect 87 entries and the element -24284 at index 82. A static_assert would be stronger still, but the entries are made with std::make_shared at run time, so the check has to run there too. It runs once per successful build and walks the list a single time, which is a negligible cost.

Throwing from the initializer of a function-local static has a useful consequence. The variable counts as uninitialized, so the next call builds the list again. An early call whose failure is caught therefore no longer spoils the dictionary for later callers, whereas today the null pointers would stay in it. If the failure escapes from a static initializer, the program terminates at start-up. That is a visible change, but only for a call that would have received null pointers. KvDicom.cpp takes its taglist from AllTag and needs no change.

The existing expectations on the size and on index 82 already pin down that the real dictionary passes and keeps its shape, since either check would fail if AllTag threw. A further test could walk the returned vector and assert that no entry is null and that the unsigned keys ascend. The failing branches are harder to reach from a test, because checkedTags stays in an unnamed namespace. I accept that, since the function exists to guard this one list. The comments about early calls and about building the list need to mention the new behaviour.

@@ -4,14 +4,52 @@
  * element from one. AllTag puts these same ten objects, not copies, into the dictionary, so a
  * constant and its dictionary entry share one state. The constants are created at program start in
  * the order they stand here, while the dictionary is built at the first AllTag call. A static
- * initializer elsewhere that called AllTag before this start-up had run would store null pointers
- * for the ten.
+ * initializer elsewhere that called AllTag before this start-up had run would find null pointers
+ * for the ten, which checkedTags refuses with a jsem::NullReference.
  */
 #include "kvpkg/dicom/KvDicomTagData.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "jsem/Failure.hpp"
+
 namespace kvpkg::dicom {
 
 using Data = KvDicomTagData;
+
+namespace {
+
+using TagList = std::vector<std::shared_ptr<KvTag>>;
+
+// Whether the reader can return this number: it sign-extends 16 bits.
+bool isSigned16(int32_t number) {
+    return number == static_cast<int16_t>(number);
+}
+
+// Group and element, both taken as unsigned, in one number that sorts as the dictionary does.
+uint32_t tagKey(const KvTag& tag) {
+    return (static_cast<uint32_t>(static_cast<uint16_t>(tag.getGroup())) << 16) |
+           static_cast<uint16_t>(tag.getElement());
+}
+
+// The same entries, once each is known to exist, to be one the reader can match and to stand after
+// the entry before it; a failure naming the first entry that breaks a rule otherwise.
+TagList checkedTags(TagList tags) {
+    for (size_t i = 0; i < tags.size(); i++) {
+        const std::string where = "DICOM dictionary entry " + std::to_string(i);
+        if (!tags[i]) throw jsem::NullReference(where + " is used before it is created");
+        const KvTag& tag = *tags[i];
+        const std::string entry = where + " (" + tag.getName().value_or("") + ")";
+        if (!isSigned16(tag.getGroup()) || !isSigned16(tag.getElement()))
+            throw jsem::InvalidArgument(entry + " has a number outside the signed 16-bit range");
+        if (i > 0 && tagKey(*tags[i - 1]) >= tagKey(tag))
+            throw jsem::InvalidArgument(entry + " does not follow the entry before it");
+    }
+    return tags;
+}
+
+} // namespace
 
 // U+30FB ends the two explicit texts; the reader never compares it.
 const std::u16string KvDicomTagData::IMPLICIT_LITTLE = u"1.2.840.10008.1.2   ";
@@ -73,10 +111,11 @@
 // reader sign-extends 16-bit numbers, and KvTag::compare compares plain int32 values, so an
 // element number from 8000H up has to be entered as its signed value: A124H is 41252, and 41252 -
 // 65536 = -24284. Written as 0xA124 the entry would not match what was read. Groups such as 0x3006
-// and 0x7FE0 lie below 8000H and stand as they are.
+// and 0x7FE0 lie below 8000H and stand as they are. checkedTags holds the list to these rules; when
+// it fails, no list is kept and the next call builds it anew.
 const std::vector<std::shared_ptr<KvTag>>& KvDicomTagData::AllTag() {
     // (0040,A124) is held as the signed value the reader returns for A124H.
-    static const std::vector<std::shared_ptr<KvTag>> all{
+    static const std::vector<std::shared_ptr<KvTag>> all = checkedTags({
         std::make_shared<KvTagNormal>(0x0002, 0x0000, Data::UL, std::string("Group Length")),
         std::make_shared<KvTagNormal>(0x0002, 0x0001, Data::OB, std::string("File Meta Information Version")),
         std::make_shared<KvTagNormal>(0x0002, 0x0002, Data::UI, std::string("Media Storage SOP Class UID")),
@@ -168,7 +207,7 @@
         std::make_shared<KvTagNormal>(0x3006, 0x00C2, Data::UI,
                                       std::string("Related Frame of Reference UID")),
         PIXEL_TAG,
-    };
+    });
     // The reference stays valid until the program ends. The vector is const but the elements it
     // points to are not, so a value read into an entry would be seen by other users of the
     // dictionary; take a copyTag of the entry before reading data into it.
